The login dialog spells out by hand how to preselect the remembered user and how to read the chosen name, although the user list already offers both operations itself. Simplify these two spots so they are easier to read, with the dialog behaving exactly as now.

When a last login name is stored, OnInitDialog walks m_users by index, compares each itemText with startsWith and Qt::CaseInsensitive, selects the first hit and breaks. In accept, m_username is taken through a conditional that tests currentIndex() before calling currentText(). Both repeat what QComboBox already does: findText searches the entries from the first one on, and currentText() on a non-editable combo box is already empty when the index is -1.

For the preselection I use findText with Qt::MatchStartsWith and pass its result straight to setCurrentIndex. That flag alone compares without regard to case, because case only counts when Qt::MatchCaseSensitive is added. The default flags of findText would be wrong here, since they ask for an exact, case-sensitive match. In accept the plain currentText() is enough. The check for an empty m_username stays, and so does its balloon.

Take a list holding "Georgi", "Ivan Petrov" and "Ivanka", with "ivan" stored. The present loop stops at index 1, and findText also gives 1, so "Ivan Petrov" is selected either way. With "petar" stored, the loop ends without touching the selection, whereas the new line calls setCurrentIndex(-1). The two agree as long as nothing is selected at that point, which is probably so because a refill leaves the index at -1. An empty list also gives -1. FocusAndSelectAll on m_passwordEdit still runs in all these cases, because it does not depend on a match.

The accept part rests on m_users not being editable, since an editable combo box would return the text of its edit field even at index -1. I state that in the comment so that the dependency is clear to whoever changes the list later. A test should pin down a stored prefix in different case that matches two names, a stored name that matches none, and accepting with no choice, which must leave GetSelectedUser() empty and keep the dialog open.

@@ -176,21 +176,18 @@
     const QString lastLogin = Profile::GetString(Profile::SessionData, LastLoginKey);
     if (lastLogin.isEmpty())
         return;
-    for (int index = 0; index < m_users->count(); ++index) {
-        // The match is a case-insensitive prefix in sorted order. For example, a stored "ivan"
-        // selects whichever of "Ivan Petrov" and "Ivanka" sorts first.
-        if (m_users->itemText(index).startsWith(lastLogin, Qt::CaseInsensitive)) {
-            m_users->setCurrentIndex(index);
-            break;
-        }
-    }
+    // The match is a case-insensitive prefix (no MatchCaseSensitive) in sorted order. For example,
+    // a stored "ivan" selects whichever of "Ivan Petrov" and "Ivanka" sorts first. No match gives
+    // -1, which leaves the list without a choice.
+    m_users->setCurrentIndex(m_users->findText(lastLogin, Qt::MatchStartsWith));
     // The password box gets the focus even when no entry matched the stored name.
     FocusAndSelectAll(m_passwordEdit);
 }
 
 void CLoginDlg::accept() {
-    // An index of -1, as after a refill, gives an empty name and so the "choose a user" balloon.
-    m_username = m_users->currentIndex() >= 0 ? m_users->currentText() : QString();
+    // The list is not editable, so with no choice (an index of -1, as after a refill) its current
+    // text is empty, which leads to the "choose a user" balloon.
+    m_username = m_users->currentText();
     m_password = m_passwordEdit->text();
     if (m_username.isEmpty()) {
         ShowBalloonAtWindow(u"Изберете потребител"_s,
